The kill tests for the checked copy draw random kill moments only for a target that is already a regular file. A copy onto a name that does not exist yet, and a copy onto a symbolic link, get no such rounds, although both are ordinary uses with promises of their own. Cover both, with and without unnamed files. A killed copy onto a new name must leave no target or a whole copy. One onto a link must leave the link or a whole copy, and the linked file unchanged. Content that never stood at a new name should not pass there as whole.

`killAtARandomMoment` starts a copy onto `photo.jpg` in the target folder, waits for a random amount of progress, kills the child and checks the target with `isWhole`. It takes one option, `withoutUnnamedFiles`, and does nothing to the target before it starts the child. Whatever stood at that path beforehand is simply what the copy meets, and `isWhole` accepts `old`, `a` or `b`, so the check is written for a regular file that exists from the start.

`copyFileChecked` promises more than that case. A target is either the whole copy or stays as it was, and for a target that did not exist, staying as it was means staying absent. A link as target is replaced and never written through. Both promises can break at a kill in ways that a regular file at the path does not reveal. The helper program probably calls this function, since the tests are about its behaviour when killed.

A new name matters because replacing a file and creating one can take different paths in the code underneath. An implementation might, for instance, give a new file its final name early because there is nothing to protect there. A kill halfway through would then leave a truncated picture under a valid name. Rounds that start with a regular file at the target would not notice, because the old file would still be protected.

A link matters for a different reason. If a copy ever opened the target path for writing, it would follow the link and destroy a file in another folder. A check of the target folder's entries alone cannot see this, because the link still stands there under the expected name. The file behind the link has to be read as well.

There is also a loose check in the part that runs without unnamed files. The copy onto `other.jpg` is followed by a condition that accepts either a missing file or `isWhole`. Nothing puts `old` at `other.jpg` in these lines, yet `isWhole` accepts `old` for any path. If `other.jpg` somehow held exactly the bytes of `old`, the present condition gives true and the test passes. With a predicate that knows only `a` and `b`, the same content gives false and the test fails, which is the right answer.

So I split the question that `isWhole` answers into two. `isCopy` says whether a path holds a whole copy of one of the two sources in a file of its own, and it refuses a symbolic link even when the content behind it matches. `isAsBefore` says whether the path is still in its starting state. After a kill the target has to satisfy one of them, and this rule reads the same for all three starting states.

The starting state becomes an enum, `AtTarget`, with `File`, `Nothing` and `Link`. I prefer this to a second boolean, because there are three states and two adjacent booleans at a call are hard to read. It is the last parameter of `killAtARandomMoment` and defaults to `File`, so a call that names no state still asks for a regular file. I could also write separate kill functions for the new cases, but they would repeat the start, wait and kill sequence and differ only in preparation and in one extra check.

`prepareTarget` sets up the state before each kill. It removes the entry at the target first, which matters because `writeRaw` opens the path with truncation and would follow a link left from an earlier round. Then it writes `old`, leaves the name free, or writes `old` to `linked.jpg` in `dir` and links the target to it. The linked file lies outside the target folder, so it does not disturb the listing of that folder. The preparation uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no copy starts from a state that was not reached.

One consequence is that a round with `File` now always begins with `old`, whereas at present it begins with whatever the previous round left. I think this is the better start. Once a first copy has landed, later rounds at present can no longer show that the original picture survives an early kill, and with the fresh start each round can.

Take a kill in the middle of the first copy onto a free name. If the copy behaves, `photo.jpg` does not exist: `isAsBefore` gives true for `Nothing`, and `namesAfterKill` expects an empty folder. If a truncated `photo.jpg` were there, `isAsBefore` would give false because the name exists, and `isCopy` would give false because the bytes equal neither `a` nor `b`, so the round would fail and report the size. Under the present lines the good outcome could not even be expressed, because `isWhole` on a missing file compares empty bytes with three non-empty arrays and gives false.

Now take a link, and suppose a faulty copy wrote all of `a` through it and was then killed. The target is still a link, but its content is `a`, so `isAsBefore` gives false, and `isCopy` gives false because the path is a symbolic link. The separate comparison of `linked.jpg` with `old` fails too and names the cause directly. That comparison also covers the case where the link has been replaced properly but the linked file was damaged on the way, which the target alone would not show.

The directory check needs the same care. `namesAfterKill` returns an empty list only when the starting state is `Nothing` and the target is absent, and otherwise it insists on `photo.jpg` alone. A missing target therefore stays a failure for `File` and `Link`. For a free name, a partial file that is left over still fails, since the comparison covers the whole listing and not just the target.

For the mode without unnamed files I extend the final loop of the existing test instead of writing another one. That loop runs after the test has found out whether the calls can be refused here, so the new rounds need no second skip. The eight rounds and the limit of one partial file apply to each of the three states, and the trace names the state and the round. The comment above the test says that the target is always one whole file, which is no longer true for a free name, so it has to change as well.

In the ordinary mode, two new tests of twelve rounds each pin down the new name and the link. The price is running time, since every round copies large files and the final loop grows from eight rounds to twenty-four. I accept that because the moments are random and a handful of rounds would rarely hit the rename. No check may demand that a certain outcome occurs in a given round, because an early kill legitimately leaves the starting state and a later one leaves a copy.

@@ -68,6 +68,9 @@
 // A child that copies two large files in turn onto one target for ever.
 class CopyLoop : public ::testing::Test {
 protected:
+    // What stands at the target before a copy starts.
+    enum class AtTarget { File, Nothing, Link };
+
     void SetUp() override
     {
         helper = test::helperDir() + "copy_loop";
@@ -80,10 +83,28 @@
         writeRaw(targetFolder + "photo.jpg", old);
     }
 
-    bool isWhole(const QString& path) const
+    // A whole copy of one of the two sources, in a file of its own.
+    bool isCopy(const QString& path) const
     {
         const QByteArray now = readRaw(path);
-        return now == old || now == a || now == b;
+        return !QFileInfo(path).isSymLink() && (now == a || now == b);
+    }
+
+    // As prepareTarget left it, untouched by a copy.
+    bool isAsBefore(const QString& path, AtTarget before) const
+    {
+        if (before == AtTarget::Nothing) {
+            return !QFileInfo::exists(path);
+        }
+        return QFileInfo(path).isSymLink() == (before == AtTarget::Link) && readRaw(path) == old;
+    }
+
+    // The names the target's folder holds after a kill: the target's alone,
+    // or none where there was none and no copy was whole yet.
+    QStringList namesAfterKill(AtTarget before) const
+    {
+        const bool none = before == AtTarget::Nothing && !QFileInfo::exists(targetFolder + "photo.jpg");
+        return none ? QStringList() : QStringList({ "photo.jpg" });
     }
 
     // Starts a copy onto target; withoutUnnamedFiles: as on a file system
@@ -128,16 +149,40 @@
         ASSERT_TRUE(child.waitForFinished(test::kWatchdogMs));
     }
 
+    // Puts at the target what is to stand there before a copy: the old
+    // picture, nothing, or a link to the old picture in another folder.
+    void prepareTarget(const QString& target, AtTarget before) const
+    {
+        ASSERT_TRUE(QFile::remove(target) || !QFileInfo::exists(target));
+        switch (before) {
+        case AtTarget::File:
+            writeRaw(target, old);
+            break;
+        case AtTarget::Nothing:
+            break;
+        case AtTarget::Link:
+            writeRaw(dir + "linked.jpg", old);
+            ASSERT_TRUE(QFile::link(dir + "linked.jpg", target));
+            break;
+        }
+    }
+
     // Starts a copy onto the target and kills it at a moment drawn at
-    // random; the target is one whole file after it.
-    void killAtARandomMoment(bool withoutUnnamedFiles)
-    {
+    // random; after it the target is as it was before or one whole copy, and
+    // a file it was a link to is unchanged.
+    void killAtARandomMoment(bool withoutUnnamedFiles, AtTarget before = AtTarget::File)
+    {
+        const QString target = targetFolder + "photo.jpg";
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(target, before));
         QProcess child;
-        start(child, targetFolder + "photo.jpg", withoutUnnamedFiles);
+        start(child, target, withoutUnnamedFiles);
         waitForProgress(child, randomMoment());
         kill(child);
-        EXPECT_TRUE(isWhole(targetFolder + "photo.jpg"))
-            << "a target of " << QFileInfo(targetFolder + "photo.jpg").size() << " bytes is no whole file";
+        EXPECT_TRUE(isAsBefore(target, before) || isCopy(target))
+            << "a target of " << QFileInfo(target).size() << " bytes is neither as before nor a whole copy";
+        if (before == AtTarget::Link) {
+            EXPECT_TRUE(readRaw(dir + "linked.jpg") == old) << "the copy wrote through the link";
+        }
     }
 
     QString helper;
@@ -160,10 +205,32 @@
     }
 }
 
+// Onto a name that nothing has yet: a kill leaves the folder empty, or the
+// whole new file alone in it.
+TEST_F(CopyLoop, AKilledCopyOntoANewNameLeavesNothingOrAWholeFile)
+{
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killAtARandomMoment(false, AtTarget::Nothing);
+        EXPECT_EQ(everything(targetFolder), namesAfterKill(AtTarget::Nothing));
+    }
+}
+
+// Onto a link: a kill leaves the link, or a whole new file in its place; the
+// file it leads to is never written.
+TEST_F(CopyLoop, AKilledCopyOntoALinkLeavesTheLinkedFileAlone)
+{
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killAtARandomMoment(false, AtTarget::Link);
+        EXPECT_EQ(everything(targetFolder), namesAfterKill(AtTarget::Link));
+    }
+}
+
 // Where the file system has no unnamed files the copy writes a partial file
 // under a name of its own. A killed copy's partial file stays until the next
 // start, which removes it; a partial file whose copy still runs (stopped)
-// stays through that start. The target is always one whole file.
+// stays through that start. The target is as it was before, or a whole copy.
 TEST_F(CopyLoop, WithoutUnnamedFilesAKilledCopysPartGoesAtTheNextStart)
 {
     // Stops the copy at a moment its partial file is on disk (one that was
@@ -209,20 +276,22 @@
     sweepNotedPlaces();
     EXPECT_EQ(partialFiles(targetFolder), QStringList({ runningPart }))
         << "the killed copy's part stays, or the running one's went";
-    EXPECT_TRUE(!QFileInfo::exists(targetFolder + "other.jpg") || isWhole(targetFolder + "other.jpg"));
+    EXPECT_TRUE(!QFileInfo::exists(targetFolder + "other.jpg") || isCopy(targetFolder + "other.jpg"));
     QFile::remove(targetFolder + "other.jpg");
     ::kill(pid_t(running.processId()), SIGCONT);
     kill(running);
     sweepNotedPlaces();
     EXPECT_EQ(everything(targetFolder), QStringList({ "photo.jpg" }));
 
-    // Killed at any moment, then a start.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        killAtARandomMoment(true);
-        EXPECT_LE(partialFiles(targetFolder).size(), 1);
-        sweepNotedPlaces();
-        EXPECT_EQ(everything(targetFolder), QStringList({ "photo.jpg" }));
+    // Killed at any moment, then a start, whatever stood at the target.
+    for (const AtTarget before : { AtTarget::File, AtTarget::Nothing, AtTarget::Link }) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("AtTarget " + std::to_string(int(before)) + ", round " + std::to_string(round));
+            killAtARandomMoment(true, before);
+            EXPECT_LE(partialFiles(targetFolder).size(), 1);
+            sweepNotedPlaces();
+            EXPECT_EQ(everything(targetFolder), namesAfterKill(before));
+        }
     }
 }
 
